The device list tests say little about when the list scans and what it answers from records it already holds. The first test asks for one kind besides the full list, and nothing pins the lookups that must not scan, the lookup by shown name, or what a listener receives from a scan. A device change is only tested together with an acquisition, and the removed-volume test never looks at the other drive. Please cover these cases with the two virtual recorders, because callers depend on them and an extra or missing scan would go unnoticed.

The first test already makes the most important statement about scanning: two calls of GetDevices leave GetScanCount at 1. The second of those calls passes kind 3, and both recorders come back. As kind 3 is the only filter used at that point, the test would also pass if the list ignored the kind argument. The records of these recorders have every flag from 0 to 13 set, so kinds 1, 2 and 3 should each give two records, and a kind the list does not know should give none.

I therefore loop over kinds 1 to 3 and then ask for kind 4. Under the present lines, kind 3 gives 2 records and the scan count is 1. Under the new lines, kinds 1, 2 and 3 each give 2, kind 4 gives an empty list although devices held two records just before, and the scan count is still 1. Kind 4 is the useful case, since it fails both when the filter is ignored and when old records are left in the caller's list. The comment about "the second GetDevices" has to change, because there are now several later calls.

The lookup by shown name needs no test of its own. The loop in the first test has each record at hand and already compares device.drive with the answer for the address, so one more comparison with device.displayName belongs right beside it. GetDriveOfDevice has one overload for an address and one for a text, and a CString converts to LPCSTR only, so the call is not ambiguous.

The end of that test covers a failed search with FindDevice and the address 1, 0, 5, 0. I add the same question for CopyRecord and both GetDriveOfDevice overloads. FindDevice is declared to scan first when the list is empty, and here the list is filled, so an unknown address must not cause another scan. I check the count of 1 right after the FindDevice and CopyRecord misses, because those are the calls whose scanning behaviour the interface states.

A fresh list deserves a separate test, since every other test that uses m_devices begins with a call that fills it. CopyRecord promises the record as the list holds it now, and GetLastDevice promises false for an empty list. On a new list both must fail and the scan count must stay at 0. After FindDevice for recorder 0 the count is 1, and then both lookups succeed without raising it.

The order of the calls in that test matters. All answers go into one DeviceInfo, so a lookup that returned true without writing anything could pass by accident if the variable already held the right record. I copy recorder 1 first, then recorder 0, and only then ask for the last device, which must be recorder 1. At each step the variable holds the other recorder beforehand.

For the listener I need a small receiver that notes the addresses it is given. The record passed to OnDeviceFound starts with a kind byte, and the four address bytes follow, so the receiver reads bytes 1 to 4. I let it append each address as text to a CString. The expected value for one scan is then "(1,0,0,0)(1,0,1,0)", and that single comparison fixes the number of drives, their addresses and their order. A vector of arrays would also work, but it needs another header and gives a less readable failure message.

The listener test registers the receiver twice, and the second attempt must return E_INVALIDARG. If the second registration were accepted after all, each drive would probably be noted twice and the text comparison would show it. A second GetDevices on the filled list must report nothing new. An explicit Scan must report both drives again and leave two records, not four. After RemoveListener, another Scan raises the count to 3 while the receiver's text stays empty.

I do not check the return value of Scan. It is documented as the library's own code, and the tests have no need to pin a particular number for it. What the list's users notice is the completed scan and its records, and those are checked.

The device change gets its own test on m_devices. Today OnDevNodesChanged is used only on g_Devices, where a listener deliberately holds the scan up so that another thread can acquire a drive. That is the right setup for finding a deadlock, but it says nothing about the records being renewed. In the new test I list the recorders, put a rewritable DVD into recorder 1 and list them again. The write speeds must equal the ones from before, because the answer still comes from the first scan. After the device change and a second completed scan they must be 22160, 11080, 5540 and 2770, the same values the first test expects for that disc.

I considered comparing the speeds before and after with EXPECT_NE as well. What a recorder without a disc reports is not something these tests have stated so far, so I compare only with the saved value and with the known DVD list. The wait accepts a count of at least 2, and the exact count of 2 is checked afterwards, so an unexpected extra scan fails with a clear number instead of running into the time limit.

That test has to wait for the list's own thread, as the removed-volume test does with a hand-written loop over GetTickCount. Instead of writing the loop a second time, I move it into the fixture as WaitUntil, which takes the condition to poll. The limit of 5000 milliseconds, the pause of 5 and the unsigned tick difference stay the same. For example, with a start tick of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 in both forms. WaitUntil returns false when the time runs out, and the removed-volume test keeps its own EXPECT_FALSE on IsOpen, so no check is lost.

In the removed-volume test I also hold recorder 1. The event passes devices[0].drive, so only the wrapper for recorder 0 should be marked as not open. At present an implementation that marked every shared drive would satisfy the test. With the second holder, that mistake fails at the check that recorder 1 is still open. I make this check after the wait, when the event has taken effect. It relies on the two recorders having different drive texts, which they probably do even without a mapped letter, as the text is then a device path.

Two smaller additions complete this. The letter test also looks up the bare root of the mapped drive, and it asks for the temporary folder, whose letter belongs to no recorder. The last test reads the global list after the acquisition and expects both recorders with the scan count still at scans + 1, which shows that the scan held up by the listener finished with a usable list. All expectations concern present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The device list over the library's scan: the recorders with their names,
-// capabilities and speeds, shared drives, a removed volume, a drive acquired
-// while a device change scans, and the DVD protection check through the
-// list's addresses.
+// capabilities and speeds, the kinds a caller can ask for, the lookups that
+// only read, what a listener of the scan receives, shared drives, a removed
+// volume, the new scan after a device change, a drive acquired while a device
+// change scans, and the DVD protection check through the list's addresses.
 #include "RecorderFixture.h"
 
 #include "CutlaneDevices.h"
@@ -17,6 +18,19 @@
 class DeviceList : public RecorderFixture
 {
 protected:
+    // Polls for what the list's own thread brings about, for up to five seconds; false when it did
+    // not happen. The unsigned difference stays right when the tick count wraps around.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (DWORD start = GetTickCount(); !condition();) {
+            if (GetTickCount() - start >= 5000)
+                return false;
+            Sleep(5);
+        }
+        return true;
+    }
+
     // Every test gets its own list, so scan counts start afresh. The last test works on the global
     // list instead.
     Cutlane::Devices m_devices;
@@ -49,15 +63,23 @@
             EXPECT_TRUE(device.capabilities[flag]) << flag;
         EXPECT_TRUE(device.readSpeeds.empty());  // read speeds are not probed unless asked
         EXPECT_STREQ(device.drive, m_devices.GetDriveOfDevice(address));
+        // The shown name leads to the same drive as the address.
+        EXPECT_STREQ(device.drive, m_devices.GetDriveOfDevice(device.displayName));
     }
     // Each drive's write speeds, fastest first, for the disc it holds.
     EXPECT_EQ((std::vector<DWORD>{7056, 5645, 4234, 2822, 1411, 706}), devices[0].writeSpeeds);
     // The two lists follow the media: 7056 is 40 times the CD rate of 176.4, and 22160 is 16 times
     // the DVD rate of 1385.
     EXPECT_EQ((std::vector<DWORD>{22160, 11080, 5540, 2770}), devices[1].writeSpeeds);
-    m_devices.GetDevices(devices, 3);
-    EXPECT_EQ(2u, devices.size());
-    // The second GetDevices, with another argument, was answered from the scan the first one made.
+    // With every flag set, both count as recorders (1), DVD drives (2) and DVD recorders (3).
+    for (int kind = 1; kind <= 3; ++kind) {
+        m_devices.GetDevices(devices, kind);
+        EXPECT_EQ(2u, devices.size()) << kind;
+    }
+    // An unknown kind has no records, and those of the call before do not stay behind.
+    m_devices.GetDevices(devices, 4);
+    EXPECT_TRUE(devices.empty());
+    // The later calls, with other kinds, were answered from the scan the first one made.
     EXPECT_EQ(1, m_devices.GetScanCount());
 
     Cutlane::DeviceInfo found;
@@ -65,6 +87,11 @@
     EXPECT_STREQ("VIRTUAL RW 1", found.product);
     const BYTE missing[4] = {1, 0, 5, 0};
     EXPECT_EQ(E_FAIL, m_devices.FindDevice(missing, found));
+    EXPECT_FALSE(m_devices.CopyRecord(missing, found));
+    // The list is filled, so an unknown address does not make it scan again.
+    EXPECT_EQ(1, m_devices.GetScanCount());
+    EXPECT_TRUE(m_devices.GetDriveOfDevice(missing).IsEmpty());
+    EXPECT_TRUE(m_devices.GetDriveOfDevice("(X:) NO SUCH DRIVE").IsEmpty());
 }
 
 TEST_F(DeviceList, ARecorderShownAsACdRomDriveIsFoundByItsLetter)
@@ -86,6 +113,13 @@
     path.MakeLower();
     ASSERT_TRUE(m_devices.FindAddressOfDrive(path, address));
     EXPECT_EQ(0, memcmp(kRecorder0, address, 4));
+    // The bare root is enough, and the shown name leads back to the letter.
+    BYTE rootAddress[4] = {};
+    ASSERT_TRUE(m_devices.FindAddressOfDrive(mapped.Root(), rootAddress));
+    EXPECT_EQ(0, memcmp(kRecorder0, rootAddress, 4));
+    EXPECT_STREQ(mapped.Letter(), m_devices.GetDriveOfDevice(devices[0].displayName));
+    // The letter of the temporary folder belongs to no recorder.
+    EXPECT_FALSE(m_devices.FindAddressOfDrive(m_folder.Path(), rootAddress));
 
     // The protection check of the drive behind a path, with and without the marker.
     EXPECT_EQ(0, m_devices.CheckDvdProtection(path));
@@ -93,6 +127,69 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(0, "PROTECTED.MARK"), ""));
     EXPECT_EQ(1, m_devices.CheckDvdProtection(path));
     EXPECT_EQ(0, m_devices.CheckDvdProtection(m_folder.Path()));  // not a CD-ROM drive
+}
+
+TEST_F(DeviceList, TheLookupsThatOnlyReadDoNotScan)
+{
+    // A new list holds nothing, and asking it for a record in these two ways does not change that.
+    Cutlane::DeviceInfo device;
+    EXPECT_EQ(0, m_devices.GetScanCount());
+    EXPECT_FALSE(m_devices.CopyRecord(kRecorder0, device));
+    EXPECT_FALSE(m_devices.GetLastDevice(device));
+    EXPECT_EQ(0, m_devices.GetScanCount());
+
+    // FindDevice fills the empty list first, and its one scan serves the lookups after it.
+    ASSERT_EQ(S_OK, m_devices.FindDevice(kRecorder0, device));
+    EXPECT_STREQ("VIRTUAL RW 0", device.product);
+    EXPECT_EQ(1, m_devices.GetScanCount());
+    // The recorders alternate, so a lookup that left the record untouched would be noticed.
+    ASSERT_TRUE(m_devices.CopyRecord(kRecorder1, device));
+    EXPECT_STREQ("VIRTUAL RW 1", device.product);
+    ASSERT_TRUE(m_devices.CopyRecord(kRecorder0, device));
+    EXPECT_STREQ("VIRTUAL RW 0", device.product);
+    ASSERT_TRUE(m_devices.GetLastDevice(device));
+    EXPECT_EQ(0, memcmp(kRecorder1, device.address, 4));
+    EXPECT_EQ(1, m_devices.GetScanCount());
+}
+
+// Notes the address of every drive that a scan reports.
+class FoundDrives : public Cutlane::CallbackObject
+{
+public:
+    void OnDeviceFound(const BYTE* pRecord) override
+    {
+        // A kind byte comes before the four bytes of the address.
+        addresses.AppendFormat("(%d,%d,%d,%d)", pRecord[1], pRecord[2], pRecord[3], pRecord[4]);
+    }
+
+    CString addresses;
+};
+
+TEST_F(DeviceList, AListenerHearsOfTheDrivesOfEachScanUntilItIsRemoved)
+{
+    FoundDrives found;
+    ASSERT_EQ(S_OK, m_devices.AddListener(&found));
+    EXPECT_EQ(E_INVALIDARG, m_devices.AddListener(&found));
+    Cutlane::DeviceInfoList devices;
+    m_devices.GetDevices(devices, 0);
+    EXPECT_STREQ("(1,0,0,0)(1,0,1,0)", found.addresses);
+    // Reading the filled list reports nothing more.
+    m_devices.GetDevices(devices, 0);
+    EXPECT_STREQ("(1,0,0,0)(1,0,1,0)", found.addresses);
+
+    // A scan on request reports both again, and its records replace the old ones.
+    found.addresses.Empty();
+    m_devices.Scan();
+    EXPECT_STREQ("(1,0,0,0)(1,0,1,0)", found.addresses);
+    m_devices.GetDevices(devices, 0);
+    EXPECT_EQ(2u, devices.size());
+    EXPECT_EQ(2, m_devices.GetScanCount());
+
+    found.addresses.Empty();
+    ASSERT_EQ(S_OK, m_devices.RemoveListener(&found));
+    m_devices.Scan();
+    EXPECT_STREQ("", found.addresses);
+    EXPECT_EQ(3, m_devices.GetScanCount());
 }
 
 TEST_F(DeviceList, TheProtectionCheckAsksForTheListsAddress)
@@ -144,16 +241,41 @@
     ASSERT_EQ(2u, devices.size());
     Cutlane::GrabberHolder holder;
     ASSERT_TRUE(m_devices.AcquireGrabber(kRecorder0, holder, nullptr, nullptr));
+    Cutlane::GrabberHolder other;
+    ASSERT_TRUE(m_devices.AcquireGrabber(kRecorder1, other, nullptr, nullptr));
     m_devices.OnVolumeRemoved(devices[0].drive);
-    // The volume event takes effect on another thread, so the state is polled for up to five
-    // seconds. The unsigned difference stays right when the tick count wraps around.
-    for (DWORD start = GetTickCount(); holder.grabber->IsOpen() && GetTickCount() - start < 5000;)
-        Sleep(5);
+    // The volume event takes effect on another thread, so the state is polled.
+    WaitUntil([&holder] { return !holder.grabber->IsOpen(); });
     EXPECT_FALSE(holder.grabber->IsOpen());
+    // The event names one drive, so the other recorder stays open.
+    EXPECT_TRUE(other.grabber->IsOpen());
     // The holder still has its wrapper, which now refuses like one that was never opened. Code
     // that holds a drive has to expect this between two calls.
     EXPECT_EQ(0, holder.grabber->GetMediaType());
     EXPECT_EQ(EN_INVALID_INPUT_PARAMETER, holder.grabber->GetErrorCode());
+}
+
+TEST_F(DeviceList, ADeviceChangeRenewsTheRecords)
+{
+    Cutlane::DeviceInfoList devices;
+    m_devices.GetDevices(devices, 0);
+    ASSERT_EQ(2u, devices.size());
+    const std::vector<DWORD> before = devices[1].writeSpeeds;
+
+    // A new disc alone changes no record, because the list still answers from its first scan.
+    PutDisc(1, MEDIA_DVD_PLUS_RW, "blank", true, 4700000000ull);
+    m_devices.GetDevices(devices, 0);
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(before, devices[1].writeSpeeds);
+    EXPECT_EQ(1, m_devices.GetScanCount());
+
+    // The device change scans on the list's own thread, once.
+    m_devices.OnDevNodesChanged();
+    ASSERT_TRUE(WaitUntil([this] { return m_devices.GetScanCount() >= 2; }));
+    m_devices.GetDevices(devices, 0);
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ((std::vector<DWORD>{22160, 11080, 5540, 2770}), devices[1].writeSpeeds);
+    EXPECT_EQ(2, m_devices.GetScanCount());
 }
 
 // Holds the list's scan after its first drive until a drive is being acquired.
@@ -224,6 +346,11 @@
     // One more scan in all: the acquisition used the one already running and did not start its
     // own.
     EXPECT_EQ(scans + 1, Cutlane::g_Devices.GetScanCount());
+    // The scan that was held up still lists both recorders, and reading them starts no other one.
+    Cutlane::DeviceInfoList devices;
+    Cutlane::g_Devices.GetDevices(devices, 0);
+    EXPECT_EQ(2u, devices.size());
+    EXPECT_EQ(scans + 1, Cutlane::g_Devices.GetScanCount());
     // The list keeps a plain pointer to the listener, so it is removed before it is deleted.
     Cutlane::g_Devices.RemoveListener(held);
     delete acquisition;
